The sprite batch benchmark only feeds the batch through drawTexturedRect, one quad per call. SpriteBatch also accepts geometry in bulk, through appendQuads and addMesh, and the benchmark says nothing about what those two cost. A change that slows either of them goes unnoticed here.

Measure both bulk paths as well, with the same quads, textures, pair counts and flag words as the existing batch runs. The summary should give each path's time ratio against sf::VertexArray, and the bulk paths' ratios against the one-quad-per-call path. The existing benchmark names and ratio lines must stay as they are.

The benchmark has one function that exercises the batch, BM_SpriteBatch. In each iteration it clears, calls drawTexturedRect once for each of the kQuads quads, flushes and waits with glFinish. The summary in main then prints one ratio per pair count and flag word: that function's time over the time of BM_SfmlVertexArray.

SpriteBatch has more ways in than that. Its header offers appendQuads, which reserves room for n quads of one (texture, flag word) pair and lets the caller write the vertices in place, and addMesh, which copies an indexed mesh through a matrix. Both should find the slot once per call instead of once per quad, so their queueing cost probably differs a good deal from drawTexturedRect. At present no number in the output shows that difference.

The comparison is only fair if the bulk runs draw what BM_SpriteBatch draws. That means the same 4096 squares, each with the same texture, and the same number of quads in each slot. In BM_SpriteBatch quad i uses pair i % pairs, so I keep that assignment and do not simply give consecutive quads to one texture. The bulk paths differ only in how the quads are grouped into calls.

The group size needs a choice. The largest possible group is all quads of a pair in one call, but with one pair that is 4096 quads, or 16384 vertices, which is exactly SpriteBatch::kMaxVertices. Whether a request of exactly that size fits depends on how the reservation compares its bounds, and appendQuads returns null when it does not fit. A fixed run of 64 quads avoids the question and keeps the call size the same for all pair counts. It also resembles a particle emitter or a line of text more than one huge call does.

A run of 64 divides evenly in all three configurations. With 64 pairs each pair has exactly one run, with 8 pairs it has eight, and with one pair it has 64. A static_assert on kQuads, kRun and kMaxPairs records this requirement, so that a later change to one constant cannot silently drop quads or index past the last one.

The quad index inside a run is first + k * pairs + p, where first advances by kRun * pairs. Take 8 pairs, first = 512, p = 3 and k = 5: the index is 555, and 555 % 8 is 3, the same pair that BM_SpriteBatch gives quad 555. The largest index with 8 pairs is 3584 + 63 * 8 + 7 = 4095, so the runs cover the grid exactly once.

For addMesh I want one mesh that is reused at many places, because mapping positions through a matrix is the work that sets this path apart. The mesh holds the quads k * pairs, and each run is that mesh translated by qx(p) - qx(0) and qy(first) - qy(0). For quad 555 the mesh vertex group belongs to quad 40, centred at (648, 8), and the offset is (48, 96). The sum is (696, 104), which is what qx(555) and qy(555) give. This works because pairs divides the 64 columns, so adding p never carries into the next row.

Both bulk paths need the four corners of a quad, so a single helper in Scene writes them. It places the square kQuad / 2 around the centre, as BM_SfmlVertexArray does and as drawTexturedRect is documented to do, with texels from 0 to kQuad and the default PackedColor, which is opaque white. The corner order goes around the square, so the header's triangles (q3, q0, q1) and (q3, q1, q2) cover it. The mesh's index list repeats that same pattern. The texture coordinate comes from packTexCoord once, before the timed loop, since a bulk caller with a constant texture rectangle has no reason to recompute it for each vertex.

The frame around the queueing must be identical for the three functions. Copying the clear, flush and glFinish twice more would let them drift apart, so I move that loop into a small template that takes the queueing step as a callable. A template parameter rather than std::function lets the compiler inline the callable, and BM_SpriteBatch keeps its per-quad body, including the assignment to g_batchKey for each quad. Its workload therefore stays what it is today.

For registration and for the summary I need the same three entries twice: the name, the function and the wording for the ratio line. A small table holds them, so the name that is registered and the name that is looked up cannot disagree. That matters because printRatio returns silently when a name is missing from the recorder, and a typo would merely make a line disappear.

The first table entry keeps the name BM_SpriteBatch and the label "sprite batch", so existing filters and the existing ratio text still work. Today 8 pairs with flag word 22 yield one line, "8 pairs, flag word 22: sprite batch / sf::VertexArray time". With the change that line is followed by two more against sf::VertexArray, for the appended runs and the meshes, and then by two that divide each bulk path by the one-quad path. The lines against the one-quad path answer the new question directly, without dividing two ratios by hand.

All variants of one pair count stay registered together, so each ratio still compares runs that are close to each other within a round. The price is a longer round: each pair count goes from three benchmarks to seven. The option --rounds=N and the library's own filter flag already allow a shorter run, so I leave the minimum time of 0.2 seconds alone.

These ratios are for whole frames, with the clear, the drawing and the wait included. The flush does the same drawing work for all three paths, so the bulk ratios understate the difference in queueing alone. I keep whole frames because the existing ratio is defined that way, and BM_ClearAndFinish still shows the fixed share. Its comment speaks of "both of the above", which no longer fits once there are four benchmarks before it, so the wording has to follow. The description at the top of the file needs the same care.

There is no unit test for a benchmark, so the check is a run under a display. It should list all three batch variants for 1, 8 and 64 pairs with both flag words, and print five ratio lines for each combination. It is also worth reading back the frame once by hand for each path, to confirm that the three pictures match, since wrong geometry would still produce plausible timings.

@@ -1,8 +1,9 @@
 // The sprite batch against SFML's vertex arrays: 4096 textured quads spread
 // over 1, 8 and 64 (texture, flag word) pairs, queued and drawn each
 // iteration after the same colour and depth clear, glFinish included. The
-// variants run side by side, round after round, and the time ratio of the two
-// is taken within each round.
+// batch is fed in three ways: quad by quad through drawTexturedRect, and in
+// runs of quads through appendQuads and addMesh. The variants run side by
+// side, round after round, and their time ratios are taken within each round.
 // Needs a display: scripts/with-xvfb.sh ./build/bench/sprite_batch_bench [--rounds=N]
 #include <GL/gl.h>
 #include <SFML/Graphics.hpp>
@@ -25,6 +26,8 @@
 constexpr int kMaxPairs = 64;
 constexpr int kSize = 16;  // texture side
 constexpr int kQuad = 4;   // quad side on screen: small, so that filling does not hide the submission cost
+constexpr int kRun = 64;   // quads handed over by one appendQuads or addMesh call
+static_assert(kQuads % (kRun * kMaxPairs) == 0, "every pair gets whole runs");
 
 struct Scene {
     sf::RenderWindow window{sf::VideoMode(1024, 768), "bench", sf::Style::Close,
@@ -54,6 +57,16 @@
 
     static float qx(int i) { return static_cast<float>((i % 64) * 16 + 8); }
     static float qy(int i) { return static_cast<float>((i / 64) * 12 + 8); }
+
+    // The corners of quad i for the bulk paths: the square that drawTexturedRect
+    // centres on (qx, qy), in white; t is the texture coordinate of texel kQuad.
+    static void writeQuad(BatchVertex* v, int i, std::int16_t t) {
+        const float x = qx(i) - kQuad / 2, y = qy(i) - kQuad / 2;
+        v[0] = {0, 0, PackedColor(), x, y, 0.0f};
+        v[1] = {t, 0, PackedColor(), x + kQuad, y, 0.0f};
+        v[2] = {t, t, PackedColor(), x + kQuad, y + kQuad, 0.0f};
+        v[3] = {0, t, PackedColor(), x, y + kQuad, 0.0f};
+    }
 
     void ourState() {
         window.setActive(true);
@@ -80,22 +93,69 @@
     return s;
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
+// One frame per iteration: the clear, the quads as queue hands them to the
+// batch, the flush and the wait.
+template <class Queue>
+void batchFrames(benchmark::State& state, Queue queue) {
     Scene& s = scene();
-    const int pairs = static_cast<int>(state.range(0));
     s.ourState();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        queue(s);
+        s.batch->flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_SpriteBatch(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    batchFrames(state, [&](Scene& s) {
         for (int i = 0; i < kQuads; ++i) {
             int p = i % pairs;
             g_batchKey = static_cast<std::uint32_t>(state.range(1));
             drawTexturedRect(translation(Vector3(Scene::qx(i), Scene::qy(i), 0)), 0, 0, kQuad, kQuad,
                              s.handles[p]);
         }
-        s.batch->flush();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    });
+}
+
+// The same quads with the same textures, kRun at a time, written in place.
+void BM_SpriteBatchAppend(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(1));
+    const std::int16_t t = packTexCoord(kQuad, kSize);
+    batchFrames(state, [&](Scene& s) {
+        for (int first = 0; first < kQuads; first += kRun * pairs) {
+            for (int p = 0; p < pairs; ++p) {
+                // Not null: a run is far smaller than what one flush holds.
+                BatchVertex* v = s.batch->appendQuads(s.handles[p].glName(), flags, kRun);
+                for (int k = 0; k < kRun; ++k) Scene::writeQuad(v + 4 * k, first + k * pairs + p, t);
+            }
+        }
+    });
+}
+
+// The same quads again, as one mesh of kRun quads moved to the place of each run.
+void BM_SpriteBatchMesh(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(1));
+    const std::int16_t t = packTexCoord(kQuad, kSize);
+    std::vector<BatchVertex> mesh(kRun * 4);
+    std::vector<std::uint16_t> indices;
+    for (int k = 0; k < kRun; ++k) {
+        Scene::writeQuad(&mesh[4 * k], k * pairs, t);
+        for (int c : {3, 0, 1, 3, 1, 2}) indices.push_back(static_cast<std::uint16_t>(4 * k + c));
+    }
+    batchFrames(state, [&](Scene& s) {
+        for (int first = 0; first < kQuads; first += kRun * pairs) {
+            for (int p = 0; p < pairs; ++p) {
+                const Vector3 offset(Scene::qx(p) - Scene::qx(0), Scene::qy(first) - Scene::qy(0), 0);
+                s.batch->addMesh(translation(offset), flags, s.handles[p].glName(), mesh.data(), indices.data(),
+                                 kRun * 4, kRun * 6);
+            }
+        }
+    });
 }
 
 void BM_SfmlVertexArray(benchmark::State& state) {
@@ -122,7 +182,19 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// What both of the above pay for the clear and the wait alone.
+// The ways into the batch, as registered and as named in the summary.
+struct BatchVariant {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* label;
+};
+constexpr BatchVariant kBatchVariants[] = {
+    {"BM_SpriteBatch", BM_SpriteBatch, "sprite batch"},
+    {"BM_SpriteBatchAppend", BM_SpriteBatchAppend, "appended runs"},
+    {"BM_SpriteBatchMesh", BM_SpriteBatchMesh, "meshes"},
+};
+
+// What each of the benchmarks above pays for the clear and the wait alone.
 void BM_ClearAndFinish(benchmark::State& state) {
     Scene& s = scene();
     s.ourState();
@@ -139,10 +211,11 @@
     benchmark::RegisterBenchmark("BM_ClearAndFinish", BM_ClearAndFinish)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     for (int pairs : {1, 8, 64}) {
         for (int flags : {0, 0x16})
-            benchmark::RegisterBenchmark("BM_SpriteBatch", BM_SpriteBatch)
-                ->Args({pairs, flags})
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.2);
+            for (const BatchVariant& v : kBatchVariants)
+                benchmark::RegisterBenchmark(v.name, v.run)
+                    ->Args({pairs, flags})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.2);
         benchmark::RegisterBenchmark("BM_SfmlVertexArray", BM_SfmlVertexArray)
             ->Arg(pairs)
             ->Unit(benchmark::kMicrosecond)
@@ -159,8 +232,16 @@
     for (int pairs : {1, 8, 64}) {
         const std::string n = std::to_string(pairs);
         for (const char* flags : {"0", "22"}) {
-            const std::string label = n + " pairs, flag word " + flags + ": sprite batch / sf::VertexArray time";
-            benchrounds::printRatio(rec, label.c_str(), "BM_SpriteBatch/" + n + "/" + flags, "BM_SfmlVertexArray/" + n);
+            const std::string head = n + " pairs, flag word " + flags + ": ";
+            const std::string args = "/" + n + "/" + flags;
+            for (const BatchVariant& v : kBatchVariants)
+                benchrounds::printRatio(rec, (head + v.label + " / sf::VertexArray time").c_str(), v.name + args,
+                                        "BM_SfmlVertexArray/" + n);
+            // The bulk paths against one quad per call.
+            for (const BatchVariant& v : kBatchVariants)
+                if (v.run != BM_SpriteBatch)
+                    benchrounds::printRatio(rec, (head + v.label + " / sprite batch time").c_str(), v.name + args,
+                                            "BM_SpriteBatch" + args);
         }
     }
     benchmark::Shutdown();
